The test that deletes a bloc while its handlers wait checks nothing itself. It passes as long as nothing crashes, even if no handler is suspended at the deletion or if none ever resumes afterwards. Its comments also claim that both waits are pending, which is wrong when events are handled one at a time. For the probe bloc, the test should confirm in both event orders which handlers are suspended at the deletion and how many resume without their bloc. For the user bloc, it should confirm that an update is in progress at the deletion.

blocDestroyedWhileHandlerWaits adds steps a and b to a ProbeBloc, deletes the bloc, runs the event loop for 120 ms, and then does much the same with a UserBloc. It contains no QCOMPARE or QVERIFY. Its only way to fail is a crash or a report from ASan, so in a build without the sanitizer it shows very little. Even with ASan it can pass for the wrong reason, because a handler that never runs also never touches freed memory.

Two assumptions therefore go unchecked. The first is that a handler is really suspended when delete bloc runs. The second is that the handler resumes afterwards and takes the branch where co_await wait yields false. If pause() stopped resuming once its bloc was gone, the coroutine would simply be abandoned, and the test would pass without reaching the branch it exists for.

The comments hide a related mistake. They say that both 30 ms waits are pending at the deletion, and that both updateExpired handlers are. In sequential order Bloc::add queues an event while an earlier handler is still waiting, so on the sequential row only a has started and b is still in the queue. UserBloc probably works in the same order, since its second update is meant to wait for the first. The two rows thus exercise different situations, and the data function should say so.

The situation before the deletion is easy to observe. A BlocSpy on the bloc records what has been published, and each step publishes its start state before it waits. Comparing the statuses just before the delete gives "start a", "start b" for the concurrent row and "start a" alone for the sequential one. No event loop runs between add() and that comparison, so no 30 ms wait can end in between and the check does not depend on timing.

The spy cannot help after the deletion, because its connection goes away with the sender. The finished counter is no use either, since it is a member of the deleted object. The evidence has to live outside the bloc, so I let Step carry a shared counter that the handler raises when its wait reports false. The handler takes step by value, so the coroutine holds its own reference and reaches the counter without going through this. A raw pointer to a local int would be shorter, but a handler that resumed after the test function had returned would then write to a dead stack slot. The field comes last and defaults to nullptr, so steps built from three values still compile, and the handler skips the counting for them.

On the concurrent row, a and b both wait 30 ms and the bloc is deleted at once. Today the test passes whether zero, one or two handlers come back. With the counter, it must read 0 before the deletion and 2 afterwards, so a pause() that never resumed would leave 0 and fail. On the sequential row the expected count is 1. If b were wrongly started after a returned, its own 30 ms wait would normally end within the 120 ms as well and raise the count to 2.

That is why I keep the fixed qWait(120) and place QTRY_COMPARE after it. Polling alone would accept a count of 1 as soon as a came back, before a wrongly started b had time to show itself. The polling still helps on a slow machine where the waits end late. The expected counts rest on pause() resuming after its bloc is deleted. Its declaration promises exactly that, but the implementation still has to be checked.

UserBloc has no place for such a counter, and I do not want to alter production code for this. Its half of the test therefore gains only the check before the deletion: exactly one state is published, and its status is EXPIRE_UPDATE. That shows that the first update has begun but not completed, and that the second has published nothing. What happens after that deletion remains for ASan to judge.

@@ -38,6 +38,9 @@
     QString name;
     int waitMs = 0;
     int value = 0;
+    // When set, counts the handlers whose wait reported that the bloc is gone. The events own it,
+    // not the bloc, so it outlives the deletion.
+    std::shared_ptr<int> abandoned = nullptr;
 };
 // Republishes the current state unchanged, so a test can count whether an equal state reaches
 // stateChanged.
@@ -64,8 +67,12 @@
         QCoro::Task<bool> wait = pause(std::chrono::milliseconds(step.waitMs));
         // When the wait reports false the handler returns without calling publish or touching
         // finished. After the bloc is deleted this is the only path that leaves it alone.
-        if (!co_await wait)
+        if (!co_await wait) {
+            // step belongs to the coroutine, so this does not reach through the bloc.
+            if (step.abandoned)
+                ++*step.abandoned;
             co_return;
+        }
         publish({"end " + step.name, step.value});
         ++finished;
     }
@@ -183,25 +190,41 @@
 
 void TestBlocs::blocDestroyedWhileHandlerWaits_data() {
     QTest::addColumn<EventOrder>("order");
-    QTest::newRow("concurrent") << EventOrder::concurrent;
-    QTest::newRow("sequential") << EventOrder::sequential;
+    // The statuses published before the deletion, and how many handlers resume after it.
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<int>("resumed");
+    QTest::newRow("concurrent") << EventOrder::concurrent << QStringList{"start a", "start b"}
+                                << 2;
+    // b is still queued behind a when the bloc is deleted, so its handler must never start.
+    QTest::newRow("sequential") << EventOrder::sequential << QStringList{"start a"} << 1;
 }
 
 void TestBlocs::blocDestroyedWhileHandlerWaits() {
     // The handlers resume after the bloc is gone and must not touch it (ASan watches).
     QFETCH(EventOrder, order);
-    // Heap-allocated so it can be deleted while both 30 ms waits are pending. The qWait afterwards
-    // lets those waits resume after the deletion.
+    QFETCH(int, resumed);
+    // Heap-allocated so it can be deleted while every started handler is in its 30 ms wait.
     auto *bloc = new ProbeBloc(order);
-    bloc->add(Step{"a", 30, 1});
-    bloc->add(Step{"b", 30, 2});
+    BlocSpy spy(*bloc);
+    const auto abandoned = std::make_shared<int>(0);
+    bloc->add(Step{"a", 30, 1, abandoned});
+    bloc->add(Step{"b", 30, 2, abandoned});
+    // The started handlers have published their start state and none has got past its wait.
+    QTEST(statuses(spy.states), "waiting");
+    QCOMPARE(*abandoned, 0);
     delete bloc;
+    // Long enough for both waits one after the other, so a queued step that was wrongly started
+    // after the deletion would be counted too.
     QTest::qWait(120);
-    // The same check for UserBloc: both updateExpired handlers are still pending when it is
-    // deleted.
+    QTRY_COMPARE(*abandoned, resumed);
+    // The same deletion for UserBloc: the first update is under way and the second has published
+    // nothing yet.
     auto *user = new UserBloc;
+    BlocSpy userSpy(*user);
     user->updateExpired("1767225600");
     user->updateExpired("1767225601");
+    QCOMPARE(userSpy.states.size(), 1);
+    QCOMPARE(userSpy.states[0].status, UserProcessStatus::EXPIRE_UPDATE);
     delete user;
     QTest::qWait(120);
 }
